When a filter run is queued while the system is briefly short of threads, the worker fails to start on the first refusal. The request then sits in the queue until another push, which cancels it, so the user's newest settings are not run. We also add to the shortage ourselves: threads set aside by a cancel without waiting stay unjoined until a waiting cancel or destruction. Starting a worker should ride out a brief shortage, and finished threads from earlier cancels should be released before a new one starts. A push may block for a few dozen milliseconds during a shortage. Other start failures should still be reported at once.

The start of a worker is a single attempt today. StartThread claims the running state, constructs a std::thread on QueueWorker::Loop, and lets catch (...) deal with whatever the constructor throws. The standard names one specific cause for that constructor to fail: a std::system_error whose code equals std::errc::resource_unavailable_try_again. The name of the code already says that the same call may succeed a moment later, but the present code treats it like any permanent failure.

The cost of giving up is higher here than in an ordinary queue. The class contract says that Push returns false when no thread could be started and that the request stays queued for the next push. However, each push cancels the request before it, as the comment at the top says. The stranded request is therefore cancelled by the very push that could have rescued it. If the user moves a control once and then waits for the result, no further push needs to come, and the result does not appear.

The second half of the problem is in Cancel. It moves current_ into retired_, and when wait is false it returns straight after that. The joins and the remove_if only happen when wait is true. A std::thread that has finished but has not been joined still holds its handle and, on common platforms, some of its bookkeeping or stack. With several cancels that do not wait, each followed by a push that starts a new thread, these finished threads pile up. They make the shortage more likely, and nothing on the path that starts a thread gives them back.

The push that starts a thread is the right moment to release them. A thread starts only when a push finds no loop running, and the retired threads are former current threads of the same queue. If no loop is running, their loops have ended as well, so joining them waits only for the last steps of thread exit, and not for a filter run. Push already relies on the same argument when it joins current_ without any timeout. I put the new joins after that one and before StartThread, so the resources are back before the new thread asks for some.

Joining in Cancel when wait is false would be simpler to find in the code, but it would be wrong. At that point the cancelled request may still be in the middle of a run, and the caller has said that it does not want to wait. Detaching the threads would avoid the pile as well, but then the destructor could no longer make sure that no loop still uses the queue and the handler. Keeping the threads joinable and joining them later preserves that guarantee.

For the shortage itself I want a small helper that constructs the thread and tries again only for the one error code that invites it. Four tries with waits of 5, 10 and 20 ms between them add up to about 35 ms. That is short enough for a push from the main thread during a rare condition, and long enough for a brief peak elsewhere in the process to pass. Any other exception, and the shortage error on the fourth try, leaves the helper unchanged. The existing catch (...) in StartThread then handles it as it does now.

An alternative is to run the request on the calling thread when no worker can be started. I reject it because a push would then last as long as a whole filter run, and the handler would run on a thread that it probably does not expect. Another option is a timer that pushes again later, but that needs state that the class does not have, and it would call Push outside the rule that Push and Cancel come from one thread at a time.

The claim of the running state stays in place during the waits. That is deliberate: another push made directly to the queue at that time sees a loop as running, and its request is picked up once the thread starts. If all four tries fail, the handler in StartThread clears the claim just as it does after the single failure today. A stop or a cancel that arrives during a wait is not lost either, because both are recorded in the queue, and the loop looks there after it starts.

Two concrete cases show the difference. Suppose a worker goes through ten rounds in which a push starts a thread, its loop ends, and Cancel(false) follows. Under the present lines retired_ holds ten joinable threads at the end. Under the new lines each push from the second round on joins and erases the thread retired in the round before, so retired_ holds one. Now suppose that the first construction of a thread fails with resource_unavailable_try_again and the second would succeed. Today Push returns false after the first failure. Afterwards it waits 5 ms, starts the thread and returns true.

A thread must not join itself, and JoinIfOther already skips that case. A skipped thread stays joinable, so erasing only the threads that are no longer joinable keeps it in the list. Cancel does exactly this with a lambda, and Push now needs the same step, so I move it into one small file-local function that both use. The comment in Cancel says that such a thread is kept for the destructor. A later start may now join it first, so the comment has to say that instead. The note about setting the cancelled thread aside should also mention who joins it.

The header does not change, so the helpers live in an unnamed namespace in front of the QueueWorker members. They need chrono for the waits and system_error for the error code, and I include both directly instead of relying on the thread header to bring them in. The start helper takes its arguments by value, because it has to pass the same pointers to the constructor again on each try.

A test can pin down the release part with repeated rounds of Push and Cancel(false) on one worker, checking that each request reaches the handler and that destruction finishes cleanly. The existing sequences with Cancel(true) should behave as before, because that call leaves no thread of another push in retired_. The retry is harder to test, since a real shortage cannot be produced reliably and the constants are private to the file. I would check that part by review, above all that the last failure is rethrown and that no wait follows it.

@@ -2,9 +2,14 @@
  * Runs queued requests on a worker thread. Each push cancels the request before it, so the newest
  * request is the one that counts. A mutex guards the list, the stop flag and the running state
  * that params_queue shares with the worker's loop. The loop processes the front request while it
- * stays in the list, then pops it. A thread starts only when a push finds no loop running.
+ * stays in the list, then pops it. A thread starts only when a push finds no loop running. Before
+ * the start, the threads set aside by earlier cancels are joined, and the start is tried again for
+ * a moment when the system is short of threads.
  */
 #include "app/request_queue.h"
+
+#include <chrono>
+#include <system_error>
 
 namespace io::queue {
 
@@ -63,6 +68,43 @@
     return running_;
 }
 
+namespace {
+
+// How often a thread start is tried while the system is short of threads, and the wait after the
+// first failed try. The wait doubles after each further try: 5, 10 and 20 ms, so a push is held
+// up for about 35 ms at most.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kFirstStartWait{5};
+
+// True for the one failure of a thread start that may go away by itself.
+bool IsThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread that runs body(args...). A shortage of threads is waited out for a moment; any
+// other failure, and a shortage that lasts, is thrown to the caller.
+template <class Body, class... Args>
+std::thread StartWithRetry(Body body, Args... args) {
+    std::chrono::milliseconds wait = kFirstStartWait;
+    for (int tries_left = kStartTries - 1;; --tries_left) {
+        try {
+            // The arguments are copied, not moved: the next try needs them again.
+            return std::thread(body, args...);
+        } catch (const std::system_error& error) {
+            if (tries_left == 0 || !IsThreadShortage(error)) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Removes the threads that have been joined; one that could not join itself stays in the list.
+void EraseJoined(std::list<std::thread>& threads) {
+    threads.remove_if([](const std::thread& t) { return !t.joinable(); });
+}
+
+}  // namespace
+
 QueueWorker::~QueueWorker() {
     JoinIfOther(current_);
     for (std::thread& t : retired_) JoinIfOther(t);
@@ -80,6 +122,10 @@
         if (current_.get_id() == std::this_thread::get_id()) return false;
         current_.join();
     }
+    // The loops of the retired threads have ended too, so this waits only for the threads to exit.
+    // It gives their resources back before the new thread asks for its own.
+    for (std::thread& t : retired_) JoinIfOther(t);
+    EraseJoined(retired_);
     return StartThread();
 }
 
@@ -88,7 +134,8 @@
     // does not start a second loop.
     if (!queue_->UpdateRunning(false)) return true;
     try {
-        current_ = std::thread(&QueueWorker::Loop, queue_, handler_);
+        // The claim stays in force while a shortage of threads is waited out.
+        current_ = StartWithRetry(&QueueWorker::Loop, queue_, handler_);
         return true;
     } catch (...) {
         // With finished set, this clears the running state claimed above.
@@ -117,12 +164,14 @@
 void QueueWorker::Cancel(bool wait) {
     if (handler_) handler_->OnCancel(wait);
     if (queue_) queue_->CancelLast();
-    // The cancelled thread is set aside, so a later push can start a new loop without waiting.
+    // The cancelled thread is set aside, so this call need not wait for its run to end. The next
+    // push that starts a thread joins it, once its loop is over.
     if (current_.joinable()) retired_.push_back(std::move(current_));
     if (!wait) return;
     for (std::thread& t : retired_) JoinIfOther(t);
-    // A thread that is joining itself stays joinable and is kept for the destructor.
-    retired_.remove_if([](const std::thread& t) { return !t.joinable(); });
+    // A thread that is joining itself stays joinable and is kept for a later start or the
+    // destructor.
+    EraseJoined(retired_);
 }
 
 }  // namespace io::queue
